The Dewaele2006 tests never actually verify the isothermal bulk modulus. The Maxwell relation test multiplies the thermal expansivity by the bulk modulus. The expansivity is itself a slope divided by that same modulus, so a wrong modulus cancels and the test still passes. The tests should hold the bulk modulus to values obtained independently of the model's own finite difference, under each accepted option setting, and should hold the expansivity to its own expected value too. The volume derivative of the thermal pressure matters to callers as much as the pressure does. Existing checks stay.

The Maxwell test forms alpha from thermal_expansivity with a relative step of 1e-5 and k_t from bulk_modulus with a relative step of 1e-6. It then compares alpha * k_t with r.dp_dt. It reads like a check on two quantities, and its comment says as much, but only one of them is really tested.

The cause is in how the expansivity is formed. In the thermal interface, thermal_expansivity takes a central difference of the pressure in temperature and divides it by the model's bulk_modulus at the internal step kVolumeStep, which is 1e-6. The test passes the same 1e-6, so the divisor inside alpha and the factor outside it are the same number. The product is the temperature slope up to rounding, whatever that number is.

An example with round numbers shows the effect. Take a slope of 7e-4 GPa/K and a correct modulus of 350 GPa: alpha is 2e-6 and the product is 7e-4. If bulk_modulus returned 700 instead, alpha would be 1e-6 and the product would still be 7e-4, so the present check passes. With an expected modulus and an expected alpha of their own, the first comparison is off by a factor of two and the second by a half, and both fail against tolerances of 1e-7 and 2e-7.

The product check is still useful, because it holds dP/dT to the reference row for both settings it loops over. I keep it as it is and only correct its comment, so that nobody takes it as evidence about K_T. Choosing a different step in the test would not help: the two moduli would then differ only by their small discretisation errors, and a wrong formula would cancel just as well.

For an independent expectation I could difference the pressure again with another step, but that repeats the method under test. The reference rows allow something better. With the absolute-zero reference, the Debye energy has the form T f(theta / T), and theta falls with volume at the logarithmic rate gamma. The Debye part P_D, zero-point pressure included, therefore contributes (1 - q + gamma) P_D - gamma T dP_D/dT to the modulus, where q is dln(gamma)/dln(V). A quadratic term proportional to x^k / V contributes (1 - k) times itself.

Every input to that expression is at hand. The row gives the absolute thermal pressure and dP/dT, and the two quadratic pressures follow from the default coefficients. Subtracting them leaves the Debye pressure and its slope. The isotherm's own bulk_modulus supplies the cold part, so the check trusts that function, but it takes nothing from the thermal model's finite difference. For an x of 0.8, gamma is 1.14 and q is about 1.1228, so the factor on the Debye part is about 1.0172.

The option settings need separate care. Omitting the zero-point pressure while keeping absolute zero removes (9/8) n R gamma theta / V / 1e4. That term scales as gamma theta / V and has no temperature slope, so its share of the modulus is (1 - q + gamma) times itself, and the expected value follows by subtraction.

The setting referenced to Tr cannot use the same expression directly, because the rows do not carry the energy and heat capacity at Tr separately. Two relations cover it instead. At Tr its thermal pressure is exactly zero at every volume, so its modulus must equal the isotherm's there. Away from Tr, its thermal pressure differs from the absolute one only by a function of volume, so the rise of the modulus from Tr must agree between the two settings. The second relation fits beside the existing comparison of pressure increments, over the same volumes and temperatures.

Tolerances need some thought, since bulk_modulus is a difference over a relative step of 1e-6. Its truncation error is of the order of the step squared, while rounding in the pressure is amplified by roughly a million, which should leave a relative error well below 1e-7. I therefore use 1e-7 of the modulus. For the rise I scale the tolerance by the full k_t and not by the rise itself, because the rise can be small while the rounding error follows the total pressure. The expansivity gets 2e-7, as it combines the errors of slope and modulus.

What the tests should pin down is then K_T under the three accepted settings, and alpha as r.dp_dt over the closed-form modulus for the absolute setting with the zero-point pressure. The header comment should mention the new comparison, since it lists what the file covers. No existing assertion changes, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Dewaele2006 over the Vinet isotherm: the order and wording of its argument checks, which
  * combinations of zero-point pressure and thermal-pressure reference with_options accepts, thermal
- * pressures and dP/dT against 40-digit references, the pressure rise from Tr under every accepted
+ * pressures and dP/dT against 40-digit references, the bulk modulus and thermal expansivity against
+ * a closed form built on those references, the pressure rise from Tr under every accepted
  * setting, the high- and low-temperature limits, the constant-gamma case, round trips and the
  * order of state checks. The ten constructor arguments after the isotherm live in Params as an
  * array, so a test changes one by index; build passes them to create and returns the Result
@@ -172,10 +173,42 @@
             const double v = r.x * kV0;
             const double alpha = value(model.thermal_expansivity(v, r.t, 1e-5));
             const double k_t = value(model.bulk_modulus(v, r.t, 1e-6));
-            // alpha K_T from two finite-difference quantities, held to 1e-7 of the reference
-            // slope.
+            // thermal_expansivity divides dP/dT by K_T at this same relative volume step, so K_T
+            // cancels and the product holds the slope alone, to 1e-7 of the reference. K_T itself
+            // is checked in the next test.
             EXPECT_NEAR(alpha * k_t, r.dp_dt, 1e-7 * r.dp_dt);
         }
+    }
+}
+
+TEST(Dewaele, BulkModulusAndExpansivityMatchTheClosedForm) {
+    // From absolute zero, -V dP/dV of each part is closed in that part and its T-slope. With
+    // q = dln(gamma)/dln(V) and dln(theta)/dln(V) = -gamma:
+    //   Debye part P_D, zero-point term included: (1 - q + gamma) P_D - gamma T dP_D/dT,
+    //   a quadratic term in x^k / V:              (1 - k) times the term.
+    const Model included = make(ZeroPointPressure::Included, ThermalPressureReference::AbsoluteZero);
+    const Model omitted = make(ZeroPointPressure::Omitted, ThermalPressureReference::AbsoluteZero);
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.x);
+        const double v = r.x * kV0;
+        const double gamma = (1.5 - 0.5) * r.x * r.x + 0.5;
+        const double q = 2.0 * (gamma - 0.5) / gamma;
+        // The quadratic terms from the coefficients in Params; their T-slope is 2 P / T.
+        const double scale = 1.5 * 2.0 * kR * r.t * r.t / v / 1e4;
+        const double p_anh = scale * 2e-5 * 1.5 * std::pow(r.x, 1.5);
+        const double p_el = scale * 5e-5 * 1.2 * std::pow(r.x, 1.2);
+        const double p_debye = r.p_th_absolute_with_zero_point - p_anh - p_el;
+        const double debye_slope = r.dp_dt - 2.0 * (p_anh + p_el) / r.t;
+        const double k_t = value(included.rt_eos.bulk_modulus(v)) + (1.0 - q + gamma) * p_debye -
+                           gamma * r.t * debye_slope + (1.0 - 1.5) * p_anh + (1.0 - 1.2) * p_el;
+        EXPECT_NEAR(value(included.bulk_modulus(v, r.t, 1e-6)), k_t, 1e-7 * k_t);
+        const double alpha = r.dp_dt / k_t;
+        EXPECT_NEAR(value(included.thermal_expansivity(v, r.t, 1e-5)), alpha, 2e-7 * alpha);
+        // Omitting the zero-point pressure takes away its share, (1 - q + gamma) times itself.
+        const double theta = value(omitted.characteristic_temperature(v));
+        const double p_zp = 9.0 / 8.0 * 2.0 * kR * gamma * theta / v / 1e4;
+        const double k_omitted = k_t - (1.0 - q + gamma) * p_zp;
+        EXPECT_NEAR(value(omitted.bulk_modulus(v, r.t, 1e-6)), k_omitted, 1e-7 * k_omitted);
     }
 }
 
@@ -207,6 +240,9 @@
         EXPECT_EQ(value(from_tr.quadratic_pressure_increment(v, kTr, 2e-5, 1.5)), 0.0);
         EXPECT_EQ(value(from_tr.quadratic_pressure_increment(v, kTr, 5e-5, 1.2)), 0.0);
         EXPECT_EQ(value(from_tr.temperature(value(from_tr.rt_eos.pressure(v)), v)), kTr);
+        // Zero at every volume, the thermal pressure adds nothing to the isotherm's K_T either.
+        const double k_ref = value(from_tr.rt_eos.bulk_modulus(v));
+        EXPECT_NEAR(value(from_tr.bulk_modulus(v, kTr, 1e-6)), k_ref, 1e-7 * k_ref);
     }
     // The absolute thermal pressure is not zero at tr; with the zero-point pressure
     // it exceeds the plain absolute one by (9/8) n R gamma theta / V / 1e4.
@@ -234,6 +270,13 @@
             EXPECT_NEAR(value(absolute.thermal_pressure_increment(v, t)), a, 1e-13 * std::max(1.0, std::fabs(a)));
             // The cell's share is a fraction of the increment alone, here 0.25 of it.
             EXPECT_NEAR(value(absolute.dac_thermal_pressure(v, t, 0.25)), 0.25 * a, 1e-13);
+            // So is its volume derivative: K_T changes from tr by the same amount under both
+            // settings. The tolerance follows K_T, as the change itself can be small.
+            const double k_t = value(from_tr.bulk_modulus(v, t, 1e-6));
+            const double rise = k_t - value(from_tr.bulk_modulus(v, kTr, 1e-6));
+            const double absolute_rise =
+                value(absolute.bulk_modulus(v, t, 1e-6)) - value(absolute.bulk_modulus(v, kTr, 1e-6));
+            EXPECT_NEAR(absolute_rise, rise, 1e-7 * k_t);
         }
     }
 }
